The facts about each kind of file a container can be bound to are spread over two places: the menu builder knows the extension and the menu kind, while the click handler knows the type word and repeats the same two setter calls for each kind. Keep these facts together in one place, so that they cannot drift apart. Menu contents, resulting bindings and change reports must stay as they are.

Two pieces of code have to agree on what a bindable file is. `addFileMenuItems` maps the extensions ".cam", ".btn" and ".id" to `CameraFile`, `ButtonFile` and `ClientFile` through an if/else chain. `MenuItemClick` then maps the same three kinds to type words through three switch cases, which differ only in the literal given to `SetItemType`. Nothing ties the two mappings together. A kind added to the chain but not to the switch would give a menu item that does nothing when chosen, because it would fall into `default`.

Each kind is really one row of three values: extension, menu kind and type word. I put these rows in a small constant table in the anonymous namespace and let both places loop over it. A helper that only wraps the two setter calls would shorten the switch, but it would leave the extension and the type word in separate places. The table needs no change to the class declaration. It holds plain `const char *` literals, so it can be `constexpr`, and both loops wrap them in `QLatin1String` where they are used.

For an entry "Вход.cam" the extension is ".cam". Today the first comparison matches and the item gets `CameraFile`; when it is chosen, the switch sets the path and then "Camera". With the table, the first row matches in `addFileMenuItems` and supplies the same kind, and in `MenuItemClick` that row supplies "Camera". For "notes.txt" no comparison matches today, and no row matches afterwards, so it is still left out. ".CAM" also stays unmatched, since the comparison remains case-sensitive.

The click handler needs some care with order. The name must still be set before the type, by separate calls, because each reports its own change; the comment that says so moves along with the calls. The loop runs before the switch, which keeps the cases that bind no file, `Unbind` and `DeleteContainer`. A file kind therefore passes through the loop and then reaches `default`, which does nothing. An action without data has the kind `Separator`, which is in no row, so it still changes nothing, and the existing comment about the default branch remains true. Extensions and kinds are distinct across the rows, so at most one row can match and neither loop needs a `break`.

The type words have to keep their exact spelling, because the hosted control factory compares them case-sensitively and an unknown word hosts nothing. A test should place one file of each extension in a menu folder, choose each item and check both `ItemName` and `ItemType`. It should also check that a file with another extension is not offered, and that binding an empty container to a button file reports two changes, the name first. These checks hold before and after the change, which is what a refactor should show.

@@ -39,6 +39,21 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// A kind of file that a container can be bound to. The menu offers a file by its extension and
+// stores the kind in the action; choosing it gives the container the type word.
+struct BindableFile
+{
+    const char *extension;
+    quint8 kind;
+    const char *typeWord;
+};
+
+constexpr BindableFile kBindableFiles[] = {
+    {".cam", TContainerMenuData::CameraFile, "Camera"},
+    {".btn", TContainerMenuData::ButtonFile, "Button"},
+    {".id", TContainerMenuData::ClientFile, "DorvantClient"},
+};
 
 } // namespace
 
@@ -186,12 +201,10 @@
         const QString extension = extensionOf(entry.name);
         // The extension alone decides the kind, not the group being filled: a ".btn" file under
         // the cameras folder is offered as a button. Files with other extensions are left out.
-        if (extension == QLatin1String(".cam"))
-            addItem(menu, caption, TContainerMenuData::CameraFile, path);
-        else if (extension == QLatin1String(".btn"))
-            addItem(menu, caption, TContainerMenuData::ButtonFile, path);
-        else if (extension == QLatin1String(".id"))
-            addItem(menu, caption, TContainerMenuData::ClientFile, path);
+        for (const BindableFile &file : kBindableFiles) {
+            if (extension == QLatin1String(file.extension))
+                addItem(menu, caption, file.kind, path);
+        }
     }
 }
 
@@ -233,21 +246,16 @@
     // An action without data yields a default TContainerMenuData, whose kind is Separator, and so
     // ends in the default branch.
     const auto data = item->data().value<TContainerMenuData>();
-    switch (data.kind) {
-    case TContainerMenuData::CameraFile:
+    for (const BindableFile &file : kBindableFiles) {
+        if (file.kind != data.kind)
+            continue;
         // Name and type are set by separate calls, each reporting its own change, so a listener
         // told of the new name can still see the old type.
         SetItemName(data.path);
-        SetItemType(QStringLiteral("Camera"));
-        break;
-    case TContainerMenuData::ButtonFile:
-        SetItemName(data.path);
-        SetItemType(QStringLiteral("Button"));
-        break;
-    case TContainerMenuData::ClientFile:
-        SetItemName(data.path);
-        SetItemType(QStringLiteral("DorvantClient"));
-        break;
+        SetItemType(QLatin1String(file.typeWord));
+    }
+    // The choices that bind no file.
+    switch (data.kind) {
     case TContainerMenuData::Unbind:
         // Only the name is cleared. The type word stays until another file is chosen.
         SetItemName(QString());
